`confirm` stores the report's APP_LoTW_LASTQSL as `[LoTW] LastQsl` in config.ini even when marking stopped partway or the file of unmatched records could not be written. The next LoTW query then starts after confirmations that never reached the log, and nothing brings them back. `LastQsl` should move on only when the whole report has been dealt with. After a run that failed in either way, the old value should stay, so that the next query covers the same confirmations again. Messages, summary and exit codes stay as they are, and the command's description should state the rule.

At the end of a run, `runConfirm` takes `run.failure()`, calls `run.finish()`, prints whichever of the two results is not ok and sets `status` to `kExitFailed`. It then prints the summary and goes on to the `LastQsl` block. That block tests one thing, whether `run.lastQsl()` is empty. It looks at neither `failure` nor `written`, so a run that has just reported an error still writes the new starting point into config.ini.

This matters because of what the value means. It comes from the report's header and tells where the next query starts, so it speaks for the report as a whole and not for the records handled so far. The loop commits in slices of `kSlice`, which is 10000, and each slice is one transaction. A failure in a later slice therefore leaves the earlier slices marked and the rest of the report untouched, while the header's time already covers all of it.

Take a report of 25000 confirmations with LASTQSL `2024-05-02 10:00:00`, while config.ini holds `2024-04-01 00:00:00`. Suppose the third call of `step` fails. The first 20000 confirmations have been handled and the last 5000 have not. Under the present lines the command prints the error, exits with `kExitFailed` and stores `2024-05-02 10:00:00`, so the next query skips those 5000. Under the new lines the error and the exit code are the same, but config.ini keeps `2024-04-01 00:00:00`, and the next query covers the 5000 again.

The second failing case is `finish()` itself, which writes the unmatched records. If that write fails, the marks are in the log but the list of records that found no contact is lost. I treat this run as incomplete too. With the old `LastQsl` in place, those records come again with the next query and get another chance to be written out. With the new value they would exist only in the report file the user happens to have kept.

Holding the value back costs little. A contact that already carries the mark is counted as already confirmed and left as it is, so importing the same confirmations twice changes nothing in the log. The price of a failed run is a larger download next time, whereas the price of moving on too early is confirmations that go missing without a word. That settles which way to err.

I could simply wrap the existing block in a test of `status`. It would work today, but `status` is an exit code, and tying the settings to it means that any later reason for a non-zero exit would silently decide about `LastQsl` as well. I prefer to name the condition. `finishConfirm` ends the run, prints the failures and answers whether the whole report was handled. `runConfirm` derives both the exit code and the call of `keepLastQsl` from that answer. The rule then has one place, with a comment that says why it exists.

Some details have to survive the move. `failure()` is still read before `finish()` is called, and its message is still printed first, through `systemMessage`, while the message of `finish()` still uses `text()`. The summary is still printed after a failure, because the counts of the handled part are useful. An empty `lastQsl()` still writes nothing, which is the case for a report without that header field. When config.ini cannot be written, the command still prints `LastQslNotSaved` and leaves the exit code alone. I add no message saying that the old value was kept, because the command line's texts live in one shared table outside this file, and the error already tells the user that the run failed.

The description at the top needs correcting too. It says without condition that the value is kept for the next query, and it lists only an unreadable file or one that is no report as reasons for exit 1. The code also returns `kExitFailed` when the log does not open, when the run stops and when the unmatched file is not written. I state the rule for `LastQsl` there and complete that list.

A test should start with a known `LastQsl` in config.ini. A clean run must replace it with the report's value, also when some records are unmatched but their file is written. A run whose `step` fails must exit with 1 and leave the old value. Another connection holding the log's write lock would probably provoke that failure. It still has to be checked that `lastQsl()` is already filled at that point, because otherwise the test would pass with the present code too.

@@ -2,8 +2,11 @@
 // the log in the working directory and marked on the contacts, as «Подтверждения» → «Загрузить
 // отчёт LoTW/eQSL...» does. Prints "N confirmed, D already confirmed, A ambiguous, U not found
 // (file F)"; the records not found go to unmatched-YYYYmmdd-HHMMSS.adi in the log's folder. The
-// report's APP_LoTW_LASTQSL is kept as [LoTW] LastQsl of config.ini for the next query. Exit 0,
-// also when some were not found; 1 when the file cannot be read or is no report.
+// report's APP_LoTW_LASTQSL is kept as [LoTW] LastQsl of config.ini for the next query, but only
+// when the whole report was handled: a run that stopped, or whose unmatched file was not written,
+// leaves LastQsl as it was, so that the next query brings the same confirmations again. Exit 0,
+// also when some were not found; 1 when the log does not open, the file cannot be read or is no
+// report, the run stopped or the unmatched file was not written.
 #include <string>
 
 #include "cli/clicommand.h"
@@ -17,6 +20,30 @@
 #include "core/systemfailure.h"
 
 namespace jurnal::cli {
+
+namespace {
+
+// Ends the run and says on stderr what went wrong. True when the whole report was handled: the
+// run reached its end without a failure, and the unmatched file, if one was due, is written.
+bool finishConfirm(ConfirmationImport& run) {
+  const Result failure = run.failure();
+  const Result written = run.finish();
+  if (!failure.ok()) printCliError("confirm", systemMessage(failure));
+  if (!written.ok()) printCliError("confirm", written.text());
+  return failure.ok() && written.ok();
+}
+
+// Keeps the report's APP_LoTW_LASTQSL ("" when it has none) in config.ini of the log's folder.
+// Only for a report handled whole: the next query starts at this time, so a value kept after a
+// stopped run would leave out the confirmations that were not marked.
+void keepLastQsl(const std::string& folder, const std::string& lastQsl) {
+  if (lastQsl.empty()) return;
+  const std::string ini = folder.empty() ? "config.ini" : folder + "/config.ini";
+  if (!writeProfileString(ini, "LoTW", "LastQsl", lastQsl))
+    printCliError("confirm", cliText(CliText::LastQslNotSaved, {ini}));
+}
+
+}  // namespace
 
 int runConfirm(const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return kExitUsage;
@@ -42,16 +69,8 @@
     constexpr int kSlice = 10000;
     while (run.step(kSlice)) progress.showPart(run.position(), run.size());
     progress.finish();
-    const Result failure = run.failure();
-    const Result written = run.finish();
-    if (!failure.ok()) {
-      printCliError("confirm", systemMessage(failure));
-      status = kExitFailed;
-    }
-    if (!written.ok()) {
-      printCliError("confirm", written.text());
-      status = kExitFailed;
-    }
+    const bool whole = finishConfirm(run);
+    if (!whole) status = kExitFailed;
     const ConfirmationCounts& c = run.counts();
     if (c.unmatched == 0)
       printCliText(
@@ -62,11 +81,7 @@
                    {std::to_string(c.confirmed), std::to_string(c.already),
                     std::to_string(c.ambiguous), std::to_string(c.unmatched),
                     run.unmatchedPath().empty() ? std::string("-") : run.unmatchedPath()});
-    if (!run.lastQsl().empty()) {
-      const std::string ini = folder.empty() ? "config.ini" : folder + "/config.ini";
-      if (!writeProfileString(ini, "LoTW", "LastQsl", run.lastQsl()))
-        printCliError("confirm", cliText(CliText::LastQslNotSaved, {ini}));
-    }
+    if (whole) keepLastQsl(folder, run.lastQsl());
   }
   FileManager::jurnal().close(files);
   return status;
